The user name and password in the catalog credentials file are checked only for being present and for a colon in the name. A value holding a control byte, such as a password with an escaped line feed at its end, is accepted. The HTTP client refuses such credentials before it sends anything, so the mistake surfaces only later, away from the file that caused it. Please refuse a user name or password with a control byte while the configuration is read, using the existing message about the credentials file. Non-ASCII letters and a colon in the password must stay accepted.

When updater.json names a credentials file, readConfig reads that file, decodes it into catalogCredentials and applies one condition. The user name must not be empty, the password must not be empty, and the user name must not contain a colon. Anything else is moved into source.username and source.password, and the source is returned as a success. A control byte in either string therefore passes through configuration unremarked.

That acceptance does not match what the program can use. The contract of checkRequest in the HTTP layer says that basic-auth credentials with a control byte, or a user name with a colon, are refused before anything is sent. The configuration already anticipates the colon half of that rule but not the control-byte half. The source looks valid here, and the catalog request that uses it then has to fail. At that point the error comes from the network code, and the user has less reason to suspect the small JSON file that needs correcting.

The mistake is easy to make. A raw line feed inside a JSON string is invalid JSON, but the escaped form is valid, and a script that reads a password from a text file and encodes it as JSON can easily produce one. Take a file with the user name "reader" and the password "abc\n", where the escape decodes to the byte 0x0A. Under the present condition both strings are non-empty and the name has no colon, so source.password becomes four bytes long and the configuration succeeds. With the new rule, 0x0A is below 0x20, so the result is the error "Проверьте файл с учётными данными каталога".

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a Cyrillic letter in UTF-8 are negative, and a direct test against 0x20 would take them for control bytes. The first byte of "п" is 0xD0, which is -48 as a signed char but 208 as an unsigned one. A password such as "пароль" is accepted today and has to stay accepted, so hasControlByte converts each byte first. It counts the bytes below 0x20 and the byte 0x7F, which are the ASCII control characters.

Tab falls under this rule as well. The HTTP contract makes an exception for tab in header values, but it states none for credentials, so I follow the stricter wording. I should still check that checkRequest treats tab and 0x7F in credentials the same way. The wording says it probably does, and if so, no credentials that work today are lost.

I considered calling checkRequest itself from here with a made-up request, so that the rule would exist in one place. That would also judge the address and return errors about the request rather than about the credentials file, which is a wider change than the one I want. Removing the stray byte silently is no better, because the program would then use a password different from the one in the file. Refusing the file and pointing to it is the honest outcome, and it is how the colon in a user name is already handled.

Adding two more terms to the existing condition would work, but that condition sits inside a nested block of readConfig that already reads, decodes and validates a second file. I prefer to move this work into readCredentials, which takes the resolved path and returns either usable credentials or an error. The rules themselves go into usableCredentials, next to the comment that explains them. readConfig then only resolves the path through besideConfig, passes on a failure and stores the two strings.

The move must not disturb the other outcomes. A read failure still returns the error from readSmallFile as it is, with the same configFileLimit. A decoding failure still goes through summarised, so the user sees the fixed sentence and the cause stays in the chain. Empty values and a name such as "a:b" still give that sentence without a cause, and the control-byte case joins them. I keep the one message because it already tells the user which file to look at.

For callers, the difference is that configuredCatalog and resolveCatalog now return an error for a credentials file that previously gave them a source. The main program already receives a Result from configuredCatalog, so its signature stays as it is. The new code lies inside the unnamed namespace, so no declaration has to follow it. The only new include is the standard algorithm header, for std::ranges::any_of, and the comment at the top should mention the credentials file now that it has its own function.

Tests should pin both sides of the boundary through resolveCatalog with a remote catalog and a credentials file. A line feed at the end of the password, a control byte in the user name and the byte 0x7F should each give the fixed sentence. A password with a space, one with a colon and one in Cyrillic should come back unchanged in source.password. The space matters because it is 0x20, the first value that the lower comparison lets through.

@@ -3,9 +3,12 @@
  * configuredCatalog gathers the built-in source and, if needed, the executable's path;
  * resolveCatalog then takes the first choice that applies, and readConfig handles updater.json
  * wherever it was found. A local catalog yields only an address, while a remote one from
- * updater.json also needs a public key and a channel.
+ * updater.json also needs a public key and a channel, and may name a file with a user name and
+ * password, which readCredentials reads and checks.
  */
 #include "app/config.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/json_read.h"
@@ -26,7 +29,8 @@
   std::string protocol;
 };
 
-// Read from a file of its own, which updater.json names in catalog_credentials_file.
+// Read from a file of its own, which updater.json names in catalog_credentials_file. The rules for
+// both fields are in usableCredentials.
 struct catalogCredentials {
   std::string username;
   std::string password;
@@ -51,6 +55,37 @@
                                    std::string_view relative) {
   const std::filesystem::path p = pathFromUtf8(relative);
   return p.is_absolute() ? p : configPath.parent_path() / p;
+}
+
+// True when the text holds an ASCII control character: a byte below the space, or DEL. The bytes
+// are compared as unsigned, since those of a Cyrillic letter in UTF-8 are negative where char is
+// signed and would pass for control characters.
+bool hasControlByte(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The HTTP client refuses a user name with a colon and control bytes in either part before it
+// sends anything, so they are refused here, where the error can point to the file. Both parts are
+// required; a colon in the password is accepted.
+bool usableCredentials(const catalogCredentials& c) {
+  if (c.username.empty() || c.password.empty()) return false;
+  if (c.username.find(':') != std::string::npos) return false;
+  return !hasControlByte(c.username) && !hasControlByte(c.password);
+}
+
+Result<catalogCredentials> readCredentials(const std::filesystem::path& path) {
+  auto bytes = readSmallFile(path, configFileLimit);
+  if (!bytes) return fail(bytes.error());
+  catalogCredentials credentials;
+  constexpr std::string_view badCredentials = "Проверьте файл с учётными данными каталога";
+  if (auto decoded = decodeJSON(*bytes, credentials); !decoded) {
+    return fail(summarised(std::string(badCredentials), decoded.error()));
+  }
+  if (!usableCredentials(credentials)) return fail(std::string(badCredentials));
+  return credentials;
 }
 
 Result<catalogSource> readConfig(const std::filesystem::path& configPath) {
@@ -82,22 +117,10 @@
     return fail("API не использует общие учётные данные клиента");
   }
   if (!config.credentialsFile.empty()) {
-    auto credentialBytes =
-        readSmallFile(besideConfig(configPath, config.credentialsFile), configFileLimit);
-    if (!credentialBytes) return fail(credentialBytes.error());
-    catalogCredentials credentials;
-    constexpr std::string_view badCredentials = "Проверьте файл с учётными данными каталога";
-    if (auto decoded = decodeJSON(*credentialBytes, credentials); !decoded) {
-      return fail(summarised(std::string(badCredentials), decoded.error()));
-    }
-    // Both parts are required, and a user name such as "a:b" is refused; a colon in the password
-    // is accepted.
-    if (credentials.username.empty() || credentials.password.empty() ||
-        credentials.username.find(':') != std::string::npos) {
-      return fail(std::string(badCredentials));
-    }
-    source.username = std::move(credentials.username);
-    source.password = std::move(credentials.password);
+    auto credentials = readCredentials(besideConfig(configPath, config.credentialsFile));
+    if (!credentials) return fail(credentials.error());
+    source.username = std::move(credentials->username);
+    source.password = std::move(credentials->password);
   }
   source.address = config.catalog;
   source.channel = config.channel;
